When a refused name or an out-of-table key misbehaves in the interface text tests, the failure output does not clearly say which input was at fault or what came back. Make these failures identify the input and the unexpected result, so a broken lookup can be diagnosed from the test log alone.

The loop over refused names streams the bare name after EXPECT_FALSE, which says little for the very inputs that matter here. The empty name adds nothing to the message, and "P_MSGTitle " looks the same as the name without its trailing space. The check that key is still K_Set_No runs once, after the loop, so it cannot say which of the five lookups wrote to it. The loop over -1, kTextCount and 100000 is worse off: its checks stream nothing, so a failure does not give the value of bad.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the input to every check in that iteration, including the EXPECT_STREQ on TextKeyName that I leave as it is. Streaming the input into each check separately would repeat the same text and be easy to forget in a later check. The name goes between quotation marks, so an empty string and a trailing space can be seen. The key also has to be declared inside the loop: if it kept its value between names, one bad write would make the check fail for all the names after it.

Suppose a lookup started trimming its input. For "P_MSGTitle ", the present lines print the name with an invisible space, and then a separate failure after the loop that names no input. The new lines report both failures under name "P_MSGTitle " with its quotes, and the second also gives the name of the key that was written. Similarly, if SetText stored "x" for 100000, the present output says only that isEmpty() was false, while the new output shows key index 100000 and that Tx gives "x".

The inputs and the expected results stay the same, so a correct table still passes. The key check becomes stricter only in that it runs after each failed lookup. I keep the EXPECT macros, so one bad input does not hide the ones after it.

@@ -39,12 +39,17 @@
 // which is allowed when only the existence of a name is asked.
 TEST(InterfaceTexts, NameLookupIsExact)
 {
-    // Any valid key would do; it only has to be recognisable after the failed lookups.
-    TextKey key = TextKey::K_Set_No;
     for (const char *name :
-         {"p_msgtitle", "P_MSGTitle ", "", "Lonin_Form_lable_Key_", "Login_Form_btn_cancel"})
-        EXPECT_FALSE(TextKeyFromName(QString::fromUtf8(name), &key)) << name;
-    EXPECT_EQ(key, TextKey::K_Set_No) << "a failed lookup leaves the key alone";
+         {"p_msgtitle", "P_MSGTitle ", "", "Lonin_Form_lable_Key_", "Login_Form_btn_cancel"}) {
+        // Quoted, so that the empty name and the trailing space can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+        // Any valid key would do; it only has to be recognisable after the failed lookup. It is
+        // set afresh for each name, so a wrong write is reported for the name that caused it.
+        TextKey key = TextKey::K_Set_No;
+        EXPECT_FALSE(TextKeyFromName(QString::fromUtf8(name), &key));
+        EXPECT_EQ(key, TextKey::K_Set_No)
+            << "a failed lookup leaves the key alone, but it became " << TextKeyName(key);
+    }
     // The odd spellings are the real names.
     for (const char *name :
          {"Lonin_Form_lable_Key", "K_Cert_issure", "P_Resporse", "F_Admin_Longin",
@@ -147,9 +152,12 @@
     // key stores nothing, so reading it back still gives an empty text, and its name is an empty
     // string, not a null pointer.
     for (int bad : {-1, kTextCount, 100000}) {
+        SCOPED_TRACE(testing::Message() << "key index " << bad);
         SetText(KeyAt(bad), QStringLiteral("x"));
-        EXPECT_TRUE(Tx(KeyAt(bad)).isEmpty());
-        EXPECT_TRUE(BuiltInText(KeyAt(bad)).isEmpty());
+        EXPECT_TRUE(Tx(KeyAt(bad)).isEmpty())
+            << "Tx gives \"" << Tx(KeyAt(bad)).toStdString() << "\"";
+        EXPECT_TRUE(BuiltInText(KeyAt(bad)).isEmpty())
+            << "BuiltInText gives \"" << BuiltInText(KeyAt(bad)).toStdString() << "\"";
         EXPECT_STREQ(TextKeyName(KeyAt(bad)), "");
     }
 }
